When a client from the built-in table cannot be bound at start-up, the log does not say which one. A failing init function goes unreported by the registry, and the closing message shows only the last row's result, so earlier failures are hidden. Each failed row should be logged with its client's name, and the closing messages should say how many clients were bound. Return values stay as they are.

`client_init` can fail in three ways, and none of them identifies the client in the registry's own messages. A row without an init function and a failed allocation each log a fixed text that does not mention `row.name`. When the init function itself returns a non-zero result, `client_init` passes that result on without logging anything. The init function probably logs some reason of its own, but that would have to be checked for each client, and the registry should not depend on it.

The summary in `dmd_client_init` does not fill the gap, because `result` is overwritten on every pass. Take a table of four rows where the second row's init function returns -1 and the others return 0. Today the summary reads "default-client total: 4 ret = 0", which looks like complete success. If the fourth row fails instead, it reads "ret = -1", but neither the name nor the number of failures is there. The function returns 0 in both cases, so the caller learns nothing either. The effect shows up only later, when a lookup by name returns null for a client that was expected to exist.

I log the cause inside `client_init`, where the row and the exact failure are both known. Logging only in the loop would name the row too, but a missing init function and a failed allocation both return -1, so the name and the cause would end up in separate messages. The init failure also gets the type and the returned value. I leave `errno` out, because nothing here guarantees that it still belongs to the failure once the init function has returned. These messages use `LOG_M` rather than `LOG_D`, since a missing client matters even when debug output is off.

For the summary I count successes in a local variable. `get_client_count` would give the size of the whole registry, which is wrong for this purpose if the function runs more than once in a process, as it can in tests. The existing `ret` keeps its meaning as the last row's result, and the bound count follows it. A second message appears only when something failed, with the number of rows left out and the name and result of the first one. In the four-row example, the log now names the second client when it fails, then gives "total: 4 ret = 0 bound = 3", then "left out: 1" with that client's name and "ret = -1". When all four rows bind, the only difference is "bound = 4" at the end of the summary.

The comment in the loop has to cover the first failure as well as the last result. A test should use a failing row that is not the last one and check that its name is logged, that the counts are 3 and 1, and that `dmd_client_init` still returns 0. A second case with two failing rows should confirm that the closing message keeps the first of them, and a fully bound table should produce no "left out" message.

@@ -17,12 +17,12 @@
 // Binds one row and links its record. Returns the row's result: 0 when it is in the registry.
 int client_init(const dmd_client_info& row) {
     if (row.init == nullptr) {
-        LOG_M("can't find client init function\n");
+        LOG_M("can't find client init function, client %s\n", row.name);
         return -1;
     }
     UniqueBlock<dmd_client> client = allocate<dmd_client>();
     if (client == nullptr) {
-        LOG_M("malloc client struct failed\n");
+        LOG_M("malloc client struct failed, client %s\n", row.name);
         return -1;
     }
     client->info = &row;
@@ -38,6 +38,8 @@
     const int result = client->init(client.get());
     // A failed bind leaves the record unlinked, and the next row takes this count.
     if (result != 0) {
+        LOG_M("client init function failed, client %s client type-%d ret = %d\n", row.name,
+              static_cast<int>(row.type), result);
         return result;
     }
     dmd_client* const linked = client.release();
@@ -74,12 +76,26 @@
 
 int dmd_client_init() {
     int result = 0;
+    int bound = 0;
+    const dmd_client_info* first_failed = nullptr;
+    int first_failure = 0;
     for (const dmd_client_info& row : default_clients) {
-        // Each row is tried whatever the earlier ones returned. result keeps only the last row's
-        // outcome, is only logged, and 0 is returned regardless.
+        // Each row is tried whatever the earlier ones returned, and 0 is returned regardless. The
+        // outcomes are only logged: result keeps the last row's, first_failure that of the first
+        // row that could not be bound.
         result = client_init(row);
+        if (result == 0) {
+            ++bound;
+        } else if (first_failed == nullptr) {
+            first_failed = &row;
+            first_failure = result;
+        }
     }
-    LOG_M("default-client total: %d ret = %d\n", default_clients.count, result);
+    LOG_M("default-client total: %d ret = %d bound = %d\n", default_clients.count, result, bound);
+    if (first_failed != nullptr) {
+        LOG_M("default-client left out: %d first: %s ret = %d\n", default_clients.count - bound,
+              first_failed->name, first_failure);
+    }
     return 0;
 }
 
